The single-frame host tests compare the database as one long text, and that comparison can hide a change. A table that cannot be read shows only its heading, a floating-point value shows as "?", and candidate images are not compared at all. Refusals are compared once after the last call, so a failure does not say which command caused it. Make the comparison strict, have it report the cell or file that changed, and check it after each refused call. Also test that confirming or restoring one item leaves another run's rows and files alone.

These tests rest on comparing the state of a home before and after a command. `dump()` turns five tables into one string, and `files()` maps the paths below the output folder to their bytes. The refusal test and the killed-host test are worth only as much as these two functions notice, so I start with what they miss.

`dump()` is lenient about errors. If `Statement::prepare` fails, the `while` loop is skipped and only the table's heading is written. Two such dumps are equal, and the test passes without having read a row. A failing `step()` is worse, because the loop dereferences the result without checking it, and a failed result holds no value. Neither case may pass as an unchanged table, so both should end the test with the library's own error text. The set-up helpers in this struct probably follow the same rule already.

The text itself also loses information. A column is tried as NULL, as text and as an integer, and anything else becomes "?|". A floating-point cell that goes from 1.5 to 2.5 therefore gives "?|" both times, and the dumps are equal. A NULL and the text NULL both give "NULL|". Two neighbouring cells holding "a|b" and "c" give the same text as cells holding "a" and "b|c".

I could add a floating-point branch to the chain and escape the separator, but SQLite already has a function for this. `quote()` returns a text for every storage class: 1.5 gives 1.5, 2.5 gives 2.5, a NULL gives NULL, and the text NULL gives 'NULL' with its quotation marks. If the query wraps each column in `quote()`, the reader needs a single kind of read, and a cell that cannot be read as text is an error.

The second half of the problem is the report. When two long strings differ, the reader has to find the differing cell among five tables without column names. I replace the string with a map from a name to a content, because `files()` already has that shape. A run's status then has the name `batch_runs[r].status`. If it goes from failed to completed, the message names that cell and shows both values, where today it shows two whole dumps.

The column names have to come from the database, since `Statement` offers a column count but no names. I query `pragma_table_xinfo`, which also lists generated columns. The `SELECT *` used today returns those columns too, so leaving them out would quietly narrow the comparison. The pragma answers no rows for a table that does not exist, so an empty column list has to be an error as well.

Moving from a string to a map could lose the row order, which the present dump does compare. I therefore store each row's position under the row's own name, for example `batch_items[i]` with the content 1. Rows are named by their `id`, and two rows with the same name throw instead of overwriting each other.

`files()` has two gaps. The candidate's image lies beside the output folder and is not listed, so a refused discard or delete that removed `c1.png` would go unnoticed. Notes of pending replacements are entered with an empty content, so a rewritten note looks the same as before. I list the PNG files directly in the home folder under a prefix, and I read the notes like any other file. The rest of the home stays out, because the host keeps its own database and caches there and may touch them at any time.

Two kinds of comparison are needed. After a refusal nothing may differ, including new names. After a successful command new rows and backups are expected, and the question is whether older content survived. One function covers the second case, and the first builds on it by adding the new names. Both give a list of changes, and a small formatter turns that list into text, so an assertion can compare it with an empty string and print the culprits. File contents go through `json::quote`, because the planted images contain a zero byte and an invalid UTF-8 byte.

In the refusal test both snapshots are compared after the loop. If one call among the refused ones altered a row, the failure would not name it, and a change undone by a later call would not appear at all. I compare after each call and put the command and its arguments in the message. The new state then becomes the base for the next call, so one fault is reported once and not again for every call after it. Each comparison opens its own database connection, and for a table of this length that cost is acceptable.

At the end of that test I also confirm candidate `c1` of task `t`. By then its rows are known to be unchanged, so this is the ordinary confirmation, and it shows that the refusals left the host and the task usable.

Nothing in the tests I am changing shows that a confirmation stays within its own item. A missing condition in an update would be invisible as long as there is a single run to update. I plant a second run `r2` with its own item, task, candidate and output `b.png` in the same output folder. Its run is stored as failed although its only item is completed, so a recount that reaches too far changes a cell. Planting it before the first run makes the snapshot simple, because at that moment the state holds the neighbour and nothing of run `r`.

The new test confirms and restores the first item and checks after each command that the neighbour's listing is unaltered. It then confirms the neighbour and expects that any older content which differs carries a name from the neighbour's listing. The target must hold the candidate's bytes after the confirmation and the old bytes after the restore. Without these checks, a command that did nothing would pass.

In the killed-host test the rows must be exactly equal again, so they get the strict comparison. For the files I only require that earlier content is back, which covers `a.png` and the candidate image. A backup made before the kill may remain, and I do not want to forbid that without having checked what the host does with it. The existing loop over leftover notes and temporary files stays as it is. The check that no text says failed after the first confirmation becomes a loop over the cells with the same search, so it is as strict as before and names the cell.

@@ -1,6 +1,6 @@
 // The single-frame store as the page reaches it through the browser host: planted batch results and candidates,
-// confirmation and restore byte-exact, refusals that change nothing, and a host killed while a confirmation waits
-// for the database, then started again on the same files.
+// confirmation and restore byte-exact and confined to their own item, refusals that change nothing, and a host
+// killed while a confirmation waits for the database, then started again on the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +8,12 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_host.hpp"
 #include "db/sqlite.hpp"
@@ -21,6 +26,62 @@
 
 namespace fs = std::filesystem;
 using json::Value;
+
+// A state to compare: the name of each stored cell or file, and what it holds.
+using Listing = std::map<std::string, std::string>;
+
+// One name whose content differs between two listings.
+struct Change {
+  std::string name;
+  std::optional<std::string> before;  // nothing when the name is new
+  std::optional<std::string> after;   // nothing when the name is gone
+};
+
+// What became of the names in `before`: those gone or altered. Names that are new in `after` are left out, for
+// commands that rightly add rows and files.
+std::vector<Change> changes_to(const Listing& before, const Listing& after) {
+  std::vector<Change> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back({name, content, std::nullopt});
+    } else if (now->second != content) {
+      changes.push_back({name, content, now->second});
+    }
+  }
+  return changes;
+}
+
+// Every difference, the new names included; none when the listings are equal.
+std::vector<Change> changes_between(const Listing& before, const Listing& after) {
+  std::vector<Change> changes = changes_to(before, after);
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back({name, std::nullopt, content});
+  }
+  return changes;
+}
+
+// One line per change, empty without any. Contents are quoted, since images hold bytes that cannot be printed.
+std::string text_of(const std::vector<Change>& changes) {
+  std::string text;
+  for (const auto& c : changes) {
+    text += c.name + ": " + (c.before ? json::quote(*c.before) : "(absent)") + " -> " +
+            (c.after ? json::quote(*c.after) : "(absent)") + "\n";
+  }
+  return text;
+}
+
+// Reads that throw on a failure, so that a table which cannot be read never passes for an empty one.
+bool next_row(db::Statement& stmt) {
+  const auto row = stmt.step();
+  if (!row) throw std::runtime_error(row.error());
+  return *row;
+}
+std::string text_at(const db::Statement& stmt, int column) {
+  const auto text = stmt.text(column);
+  if (!text) throw std::runtime_error(text.error());
+  return *text;
+}
 
 // The host's files kept in a folder of the test, so that a second host can start on them.
 struct Home {
@@ -76,47 +137,91 @@
     sql("INSERT INTO single_frame_tasks (id, source_type, status, source_batch_run_id, source_batch_item_id, "
         "output_target_path) VALUES ('t', 'batch_result_rework', 'completed', 'r', 'i', '" +
         target().string() + "')");
-    // The candidate's file lies beside the output folder, not in it, so files() does not list it.
+    // The candidate's file lies beside the output folder, not in it; files() lists it under a prefix.
     sql("INSERT INTO single_frame_candidates (id, task_id, path, status) VALUES ('c1', 't', '" +
         (dir.path() / "c1.png").string() + "', 'generated')");
   }
-  // Turns the five tables into one text, so that two states can be compared with a single
-  // equality. Rows come in rowid order to keep the text stable, and a column is written as NULL,
-  // then as text, then as an integer, whichever fits first.
-  std::string dump() const {
-    std::string out_text;
+  // A second finished run in the same output folder, with an item, a task and a candidate of its own, to show
+  // what a command on the first run leaves alone. It is stored as failed too, so a recount that reaches beyond
+  // the confirmed run changes a cell.
+  void plant_neighbour() const {
+    fs::create_directories(out());
+    const std::string output = (out() / "b.png").string();
+    const std::string candidate = (dir.path() / "n1.png").string();
+    write_text_file(output, "neighbour output");
+    write_text_file(candidate, "neighbour bytes");
+    sql("INSERT INTO batch_runs (id, input_dir, output_dir, status, total_count) VALUES ('r2', '/in', '" +
+        out().string() + "', 'failed', 1)");
+    sql("INSERT INTO batch_items (id, batch_run_id, item_index, file_name, original_path, output_path, "
+        "current_result_path, status, created_at) VALUES ('i2', 'r2', 0, 'b.png', '/in/b.png', '" +
+        output + "', '" + output + "', 'completed', '2024-01-01 00:00:00')");
+    sql("INSERT INTO single_frame_tasks (id, source_type, status, source_batch_run_id, source_batch_item_id, "
+        "output_target_path) VALUES ('t2', 'batch_result_rework', 'completed', 'r2', 'i2', '" +
+        output + "')");
+    sql("INSERT INTO single_frame_candidates (id, task_id, path, status) VALUES ('n1', 't2', '" + candidate +
+        "', 'generated')");
+  }
+  // The names of a table's columns, generated ones included. The pragma answers no rows for a table that does
+  // not exist, so an empty answer is an error.
+  static std::vector<std::string> columns_of(db::Connection& c, const std::string& table) {
+    auto stmt = db::Statement::prepare(c, "SELECT name FROM pragma_table_xinfo('" + table + "') ORDER BY cid");
+    if (!stmt) throw std::runtime_error(stmt.error());
+    std::vector<std::string> columns;
+    while (next_row(*stmt)) columns.push_back(text_at(*stmt, 0));
+    if (columns.empty()) throw std::runtime_error("no such table: " + table);
+    return columns;
+  }
+  // Maps each cell of the five tables to its value as an SQL literal, for example "batch_runs[r].status" to
+  // 'failed' with its quotation marks, so that NULL, texts and numbers cannot be taken for one another. The row's
+  // own name, "batch_runs[r]", holds its position in rowid order.
+  Listing rows() const {
+    Listing cells;
     auto c = connect();
     for (const char* table :
          {"batch_runs", "batch_items", "single_frame_tasks", "single_frame_candidates", "batch_item_versions"}) {
-      // If a table cannot be prepared, the loop below is skipped and only its heading appears, so
-      // equal dumps mean something only when the tables can be read.
-      auto stmt = db::Statement::prepare(c, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      out_text += std::string("[") + table + "]\n";
-      while (stmt && *stmt->step()) {
-        for (int i = 0; i < stmt->column_count(); ++i) {
-          auto t = stmt->text(i);
-          auto n = stmt->integer(i);
-          out_text += stmt->is_null(i) ? "NULL|" : t ? *t + "|" : n ? std::to_string(*n) + "|" : "?|";
+      const auto columns = columns_of(c, table);
+      std::string query = "SELECT id";
+      for (const auto& column : columns) query += ", quote(\"" + column + "\")";
+      query += std::string(" FROM ") + table + " ORDER BY rowid";
+      auto stmt = db::Statement::prepare(c, query);
+      if (!stmt) throw std::runtime_error(stmt.error() + " in " + query);
+      for (int position = 1; next_row(*stmt); ++position) {
+        const std::string row = std::string(table) + "[" + text_at(*stmt, 0) + "]";
+        if (!cells.emplace(row, std::to_string(position)).second) throw std::runtime_error("two rows named " + row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          cells[row + "." + columns[i]] = text_at(*stmt, static_cast<int>(i) + 1);
         }
-        out_text += "\n";
       }
     }
-    return out_text;
+    return cells;
   }
   // Maps each path below the output folder to its bytes, or to a marker for a folder, so an added,
   // removed or altered file changes the map. The original output, for example, is the key "a.png"
-  // with its 10 bytes. Notes of pending replacements are listed by name only, with an empty value.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> listing;
-    for (auto it = fs::recursive_directory_iterator(out()); it != fs::recursive_directory_iterator(); ++it) {
-      listing[fs::relative(it->path(), out()).string()] = it->is_regular_file() ? read_text_file(it->path()) : "<dir>";
+  // with its 10 bytes. The candidates' images and the notes of pending replacements lie elsewhere and
+  // are listed under a prefix.
+  Listing files() const {
+    Listing listing;
+    const auto content = [](const fs::directory_entry& e) {
+      return e.is_regular_file() ? read_text_file(e.path()) : std::string("<dir>");
+    };
+    for (const auto& e : fs::recursive_directory_iterator(out())) {
+      listing[fs::relative(e.path(), out()).string()] = content(e);
+    }
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().extension() == ".png") listing["candidate:" + e.path().filename().string()] = content(e);
     }
     const fs::path notes = data() / "pending_replacements";
     // Iterating a folder that does not exist would throw, and there may be no notes folder yet.
     if (fs::exists(notes)) {
-      for (const auto& e : fs::directory_iterator(notes)) listing["note:" + e.path().filename().string()] = "";
+      for (const auto& e : fs::directory_iterator(notes)) listing["note:" + e.path().filename().string()] = content(e);
     }
     return listing;
+  }
+  // Rows and files together.
+  Listing state() const {
+    Listing all = rows();
+    all.merge(files());
+    return all;
   }
 };
 
@@ -149,7 +254,8 @@
   EXPECT_EQ(confirmed["batchItem"]["status"], "reworked");
   // A missing cost is left out of the reply altogether, not sent as null.
   EXPECT_FALSE(confirmed["batchItem"].contains("creditsCost"));
-  EXPECT_EQ(home.dump().find("failed"), std::string::npos);  // the run was recounted as completed
+  // The run was recounted as completed, so no cell says failed any more.
+  for (const auto& [cell, content] : home.rows()) EXPECT_EQ(content.find("failed"), std::string::npos) << cell;
 
   // A second candidate of the same task: its backup holds the first candidate's bytes.
   write_text_file(home.dir.path() / "c2.png", std::string("second\0", 7));
@@ -189,6 +295,36 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   EXPECT_EQ(before_restore, 2u);
+}
+
+TEST(SingleFrameHost, ConfirmAndRestoreLeaveTheRowsAndFilesOfAnotherRunAlone) {
+  Home home;
+  BrowserHost host(home.env());
+  // Planted and listed before the first run exists, so the listing holds the neighbour alone.
+  home.plant_neighbour();
+  const Listing neighbour = home.state();
+  home.plant();
+
+  const Value confirmed =
+      parsed_value_of(host, "confirm_single_frame_candidate", R"({"taskId":"t","candidateId":"c1"})");
+  EXPECT_EQ(read_text_file(home.target()), std::string("new\0bytes\xff", 10));
+  EXPECT_EQ(text_of(changes_to(neighbour, home.state())), "");
+
+  const std::string version_id = confirmed["version"]["id"];
+  parsed_value_of(host, "restore_batch_item_version", R"({"versionId":")" + version_id + R"("})");
+  EXPECT_EQ(read_text_file(home.target()), std::string("old\0output", 10));
+  EXPECT_EQ(text_of(changes_to(neighbour, home.state())), "");
+
+  // The other way round: the neighbour's confirmation alters nothing but what belongs to the neighbour.
+  const Listing settled = home.state();
+  const Value other = parsed_value_of(host, "confirm_single_frame_candidate", R"({"taskId":"t2","candidateId":"n1"})");
+  EXPECT_EQ(read_text_file(home.out() / "b.png"), "neighbour bytes");
+  const fs::path backup = std::string(other["version"]["backupPath"]);
+  EXPECT_EQ(backup.parent_path(), home.out() / ".marlix_versions" / "r2" / "i2");
+  EXPECT_EQ(read_text_file(backup), "neighbour output");
+  for (const auto& c : changes_to(settled, home.state())) {
+    EXPECT_TRUE(neighbour.contains(c.name)) << text_of({c});
+  }
 }
 
 TEST(SingleFrameHost, RefusedCommandsChangeNoRowAndNoFile) {
@@ -218,10 +354,9 @@
       "single_frame_candidate_id, output_target_path, backup_path, replacement_path) VALUES ('v-null', 'r', 'i', "
       "'t', 'c1', '" +
       target + "', NULL, '/x'), ('v-gone', 'r', 'i', 't', 'c1', '" + target + "', '/nowhere/b.png', '/x')");
-  // Both snapshots are taken after the last planted row and compared once after all the calls, so
-  // a change by any refused command shows up.
-  const std::string rows = home.dump();
-  const auto files = home.files();
+  // Taken after the last planted row and compared after every call, so a change is reported with
+  // the command that made it.
+  Listing state = home.state();
   // A payload of one batch result with some values replaced.
   const auto payload = [](std::initializer_list<std::pair<std::string, std::string>> changes) {
     // The base payload has its required fields filled in, so a case fails because of the values it
@@ -288,9 +423,14 @@
     const auto r = host.call(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command << " " << c.args;
     EXPECT_EQ(r.error, c.text) << c.command << " " << c.args;
-  }
-  EXPECT_EQ(home.dump(), rows);
-  EXPECT_EQ(home.files(), files);
+    Listing now = home.state();
+    EXPECT_EQ(text_of(changes_between(state, now)), "") << c.command << " " << c.args;
+    // The next call is measured against this state, so one fault is not reported again for the calls after it.
+    state = std::move(now);
+  }
+  // The task and its candidate are still as planted, so the ordinary confirmation goes through.
+  parsed_value_of(host, "confirm_single_frame_candidate", R"({"taskId":"t","candidateId":"c1"})");
+  EXPECT_EQ(read_text_file(home.target()), std::string("new\0bytes\xff", 10));
 }
 
 TEST(SingleFrameHost, AHostKilledWhileAConfirmationWaitsIsUndoneAtTheNextStart) {
@@ -299,7 +439,8 @@
   // files.
   auto host = std::make_unique<BrowserHost>(home.env());
   home.plant();
-  const std::string rows = home.dump();
+  const Listing rows = home.rows();
+  const Listing files = home.files();
 
   // A connection apart from the host's, kept open so that its transaction outlives the kill.
   auto holder = home.connect();
@@ -344,7 +485,10 @@
   EXPECT_EQ(read_text_file(home.target()), std::string("old\0output", 10));
   // The killed confirmation never committed, so the rows equal those from before the call, and the
   // restored file agrees with them again.
-  EXPECT_EQ(home.dump(), rows);
+  EXPECT_EQ(text_of(changes_between(rows, home.rows())), "");
+  // The output and the candidate's image are as before the call. New names are not compared here, since a backup
+  // made before the kill may remain; notes and temporary files are looked for below.
+  EXPECT_EQ(text_of(changes_to(files, home.files())), "");
   for (const auto& [name, bytes] : home.files()) {
     EXPECT_EQ(name.find("note:"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
